The operand text in DisassembleOne is spelled out format by format. The indexed suffix, the bit mask and the branch target are each written in more than one branch, and which operand byte belongs to which part is fixed by hand in every branch. Nothing ties this to the operand byte counts that the instruction set header declares, so the two can drift apart unnoticed. Please rework the operand rendering so that each format's layout is stated in one place and a mismatch with those byte counts fails the build. Decoded text, lengths and reported state must stay exactly as they are.

The second half of DisassembleOne is a switch over OperandFormat that writes the operand field. It reads three bytes, b0, b1 and b2, before it knows how many the format has, and each case then picks the ones it needs. The result is correct. What bothers me is that the layout of an operand field is not written down anywhere; it has to be reconstructed from the cases.

The repetition is easy to see. A mask is written as a space and appendByte(text, b1) in the direct bit case, and again in the indexed bit case, where the space is hidden inside the ",X " and ",Y " strings. The target of a bit branch is written twice with the same two statements. The register letter is chosen in the plain indexed case and once more through onX in the bit case. A spacing change to the bit forms would therefore have to be made in two places that do not look alike.

The second weakness is that this knowledge exists elsewhere too. InstructionSet.h has operandBytes, a constexpr function that gives the number of operand bytes for each format. The switch states the same counts implicitly, by using b0 alone, b0 and b1, or all three. If one side changed, nothing in the build would notice, and the disassembly would show a byte of the following instruction or leave one out.

All fourteen formats fit one pattern. There is an optional first operand of one or two bytes, which may have a '#' before it or a register after it. Then comes an optional mask byte, then an optional branch offset. The bytes in memory follow the same order as the text. Relative is simply the case with no first operand and no mask. So I can describe a format with five small fields: width, immediate, index, mask and target.

I put these into a constexpr table, operandLayouts, indexed by the numeric value of OperandFormat. The header fixes those values explicitly and says that callers rely on them, so indexing by them is safe, and operandBytes already does the same. Each row carries the format name as a comment, which makes the table readable next to the enum.

With the layout as data, the check costs nothing at run time. One static_assert requires the table to end at Relative, and the other requires width plus mask plus target to equal operandBytes for every row. A row with the wrong number of bytes then stops the build instead of producing a wrong line in the disassembly. This needs std::size and std::size_t, so I include iterator and cstddef directly.

The check has limits. It compares counts, so it cannot tell BitIndexedX from BitIndexedY if the two letters were swapped, nor Immediate8 from Direct if the '#' flag were wrong. The present switch has no default label, so a compiler with the right warning enabled can point out an enumerator without a case, and a table loses that. A format inserted before Relative would trip the size assertion, but one appended after Relative would not. I accept this, because the set of formats is tied to a fixed processor and the byte count check is the stronger guard.

I considered keeping the switch and only moving the mask and the target behind it. That removes the duplicated statements, but the cases would still encode the layout in code, and two predicates would be needed to say which formats have a mask or a target. Those predicates would be one more list of formats to keep in step. Small helper functions for the mask and the target have the same drawback: the text would be shared, but the layout would still be spread over the cases and could not be compared with operandBytes.

For the bytes themselves I replace b0, b1 and b2 by a small lambda, next, which returns w.at(p) and moves p on. The variable p already starts at the first operand byte, one past a page-1 opcode or two past a prefix, so only its comment has to change. Because the parts are rendered in memory order, no part needs to know its own position. Only bytes that belong to the format are read, and a byte outside the window still reads as 0, since that rule lives in CodeWindow::at.

The one trap with a reader that has a side effect is evaluation order. An expression such as next() << 8 | next() does not guarantee which call runs first, so a compiler could swap the two halves of a word. I therefore store the first byte in a variable and call next once more inside the appendWord argument. The first byte then always becomes the high byte, which matches b0 << 8 | b1 today.

Take a four-byte BRSET at $C000 with operand bytes $10, $80 and $00. Today the direct bit case writes b0 as $10, a space, b1 as $80, another space, and target(b2), which is $C000 + 4 + 0. The operand field is "$10 $80 $C004". With the table, the row has width 1, mask and target set. The first next call returns $10, the second $80 and the third $00, and the same target lambda yields $C004, so the field is identical.

A two-byte relative branch at $C010 with offset $FE exercises the other end. Today the Relative case writes only target(b0), which is $C010 + 2 - 2, so "$C010" follows the padded mnemonic. In the new form width is 0 and mask is false, so the first next call supplies the offset. The separating space before a target must then be left out, which is why it depends on layout.width. Without that condition a plain branch would gain a seventh column of padding.

The prefixed forms deserve a look as well. For a five-byte bit branch on Y at $C000 with operand bytes $10, $80 and $00, p starts at $C002 and the target is $C000 + 5, so both versions write "$10,Y $80 $C005". The target is computed from address and e->length and not from p, so advancing p cannot disturb it. Inherent instructions return before any of this, so their mnemonic keeps its unpadded form, and the Inherent row exists only to keep the indices aligned.

Nothing changes for callers: the signature, the length, the state and the text all stay the same. That matters because the disassembly window shows this text and the assembler round-trip test feeds on it. Tests should pin the exact text of one instruction per format, above all the pairs that the byte count cannot tell apart: X against Y, and immediate against direct or extended. An Immediate16 operand with two different bytes would guard the byte order, and an instruction whose operands run past the window would confirm that the missing bytes still show as zeros.

@@ -2,6 +2,9 @@
 #include "code/Decoder.h"
 
 #include "code/OpcodeFacts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zelk {
 
@@ -41,6 +44,49 @@
     return address < w.base ? address + 0x10000 : address;
 }
 
+// The operand field of one format: a first operand, a bit mask and a branch target, each present or
+// not. The bytes in memory and the parts of the text both come in this order.
+struct OperandLayout {
+    int width;       // bytes of the first operand, 0 when there is none
+    bool immediate;  // '#' before the first operand
+    char index;      // 'X' or 'Y' after the first operand, 0 for neither
+    bool mask;       // one mask byte
+    bool target;     // one signed offset byte, shown as the address it leads to
+};
+
+// Indexed by the numeric value of OperandFormat.
+constexpr OperandLayout operandLayouts[] = {
+    {0, false, 0, false, false},   // Inherent
+    {1, true, 0, false, false},    // Immediate8
+    {2, true, 0, false, false},    // Immediate16
+    {1, false, 0, false, false},   // Direct
+    {1, false, 0, true, false},    // BitDirect
+    {1, false, 0, true, true},     // BitBranchDirect
+    {2, false, 0, false, false},   // Extended
+    {1, false, 'X', false, false}, // IndexedX
+    {1, false, 'X', true, false},  // BitIndexedX
+    {1, false, 'X', true, true},   // BitBranchIndexedX
+    {1, false, 'Y', false, false}, // IndexedY
+    {1, false, 'Y', true, false},  // BitIndexedY
+    {1, false, 'Y', true, true},   // BitBranchIndexedY
+    {0, false, 0, false, true},    // Relative
+};
+
+// True when every layout takes exactly the operand bytes the instruction set gives its format.
+constexpr bool layoutsMatchOperandBytes()
+{
+    for (std::size_t f = 0; f < std::size(operandLayouts); ++f) {
+        const OperandLayout& l = operandLayouts[f];
+        if (l.width + (l.mask ? 1 : 0) + (l.target ? 1 : 0) != operandBytes(static_cast<OperandFormat>(f)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(operandLayouts) == static_cast<std::size_t>(OperandFormat::Relative) + 1,
+              "one layout per operand format");
+static_assert(layoutsMatchOperandBytes(), "layouts and operandBytes disagree");
+
 } // namespace
 
 const InstructionInfo* instructionAt(const CodeWindow& w, int32_t address, uint8_t& prefix, uint8_t& opcode)
@@ -75,7 +121,7 @@
     uint8_t prefix, opcode;
     const InstructionInfo* e = instructionAt(w, address, prefix, opcode);
     // The operand starts one byte after a page-1 opcode and two after a prefix.
-    int32_t p = address + (prefix ? 2 : 1);  // first operand byte
+    int32_t p = address + (prefix ? 2 : 1);  // next operand byte to read
     OperandFormat format = e ? e->format : OperandFormat::Inherent;
     // Filled before the undefined check, so an undefined opcode still reports its byte with format
     // Inherent.
@@ -98,9 +144,10 @@
     // mnemonics have five letters, so this only pads.
     text.resize(6, ' ');
 
-    // All three bytes are read whatever the format and the unused ones ignored; bytes past the
-    // window read as 0.
-    uint8_t b0 = w.at(p), b1 = w.at(p + 1), b2 = w.at(p + 2);
+    const OperandLayout& layout = operandLayouts[static_cast<uint8_t>(format)];
+    // Each part of the operand field takes the next byte in memory order; bytes past the window
+    // read as 0. Call it once per expression, so that the order of the bytes is certain.
+    auto next = [&] { return w.at(p++); };
     // Target of a branch: the address after the whole instruction plus the
     // signed offset in its last byte.
     auto target = [&](uint8_t offset) {
@@ -108,62 +155,31 @@
         // with offset 0 gives $C004.
         return static_cast<uint32_t>(address + e->length + static_cast<int8_t>(offset));
     };
-    switch (format) {
-    case OperandFormat::Inherent:
-        break;
-    case OperandFormat::Immediate8:
-        text.push_back('#');
-        appendByte(text, b0);
-        break;
-    case OperandFormat::Immediate16:
-        text.push_back('#');
-        // Operands are big-endian: b0 is the high byte.
-        appendWord(text, b0 << 8 | b1);
-        break;
-    case OperandFormat::Direct:
-        appendByte(text, b0);
-        break;
-    case OperandFormat::Extended:
-        appendWord(text, b0 << 8 | b1);
-        break;
-    case OperandFormat::IndexedX:
-    case OperandFormat::IndexedY:
-        appendByte(text, b0);
-        // The two indexed forms share this code; only the format picks the register letter.
-        text += format == OperandFormat::IndexedX ? ",X" : ",Y";
-        break;
-    case OperandFormat::BitDirect:
-    case OperandFormat::BitBranchDirect:
-        appendByte(text, b0);
+    if (layout.width) {
+        if (layout.immediate)
+            text.push_back('#');
+        uint8_t first = next();
+        // Operands are big-endian: the first of two bytes is the high byte.
+        if (layout.width == 2)
+            appendWord(text, first << 8 | next());
+        else
+            appendByte(text, first);
+        if (layout.index) {
+            text.push_back(',');
+            text.push_back(layout.index);
+        }
+    }
+    if (layout.mask) {
         text.push_back(' ');
-        appendByte(text, b1);
+        appendByte(text, next());
+    }
+    if (layout.target) {
         // The bit-branch forms add the target after mask and operand, taken from the third operand
         // byte, as in "BRSET $10 $80 $C004".
-        if (format == OperandFormat::BitBranchDirect) {
+        if (layout.width)
             text.push_back(' ');
-            appendWord(text, target(b2));
-        }
-        break;
-    case OperandFormat::BitIndexedX:
-    case OperandFormat::BitBranchIndexedX:
-    case OperandFormat::BitIndexedY:
-    case OperandFormat::BitBranchIndexedY: {
-        // The plain and branching bit forms on X and Y share one path; onX picks the register and
-        // the branch test below adds the target.
-        bool onX = format == OperandFormat::BitIndexedX || format == OperandFormat::BitBranchIndexedX;
-        appendByte(text, b0);
-        text += onX ? ",X " : ",Y ";
-        appendByte(text, b1);
-        if (format == OperandFormat::BitBranchIndexedX || format == OperandFormat::BitBranchIndexedY) {
-            text.push_back(' ');
-            appendWord(text, target(b2));
-        }
-        break;
-    }
-    case OperandFormat::Relative:
         // A plain relative branch carries its offset in the only operand byte.
-        appendWord(text, target(b0));
-        break;
+        appendWord(text, target(next()));
     }
 }
 
